The tests of the compact block table rescan long texts whose only table has unnumbered cells, and they compare list labels but not list contexts with the full scan. A rescan from an anchor could therefore misnumber a table cell or attach the wrong context unnoticed, also after its span has been evicted. The search cursor's blocks are not compared with a full scan of such a text either. Please cover numbered cells in several rows, across anchors and after eviction, list contexts in rescanned spans, and the cursor's blocks when it starts at anchors or at a table row.

The compact block table answers questions about a block by scanning again from an anchor, so its answers are only as good as the list-counter state that the anchor carries. The tests should therefore use a text in which a wrong or incomplete state changes an answer. The text that Long builds today does this for ordinary paragraphs only, because every third one is numbered and its label depends on everything counted before it.

The table in Long is the weak part. It appears once, at paragraph table_at, which is 50 by default, and both of its cells carry just kInTable. At 100 CPs a paragraph, that row starts at CP 5000, inside the first span, where counting starts from nothing. No numbered cell is ever reached through a later anchor, and no cell adds to the count that a later anchor must restore.

The comparison in check_block has a matching gap. It checks the end, the kind, the list label and BlockAt for each block, but not ListContextOf or CellListLabelsOf. The Scanned value it compares with already holds contexts and cell_labels, so the reference data exists and simply goes unused here. A context lost during a rescan would leave these checks green.

I start with the fixture. Paragraph 50 and every 500th after it becomes a table row, which gives a text of 300000 CPs six rows, at blocks 50, 550, 1050, 1550, 2050 and 2550. A row still takes exactly 100 CPs, namely 49 letters and a mark, 48 letters and a mark, and the row end mark. Block numbers and start CPs therefore stay in the simple relation of block times 100, and the other tests that use Long can keep their numbers.

The two cells use different lists on purpose. The first cell is numbered with override 1, the list of the ordinary paragraphs, so a cell that is not counted shifts every later paragraph label. The second cell uses override 2, which nothing else in this text uses. Its number beyond the first span can come only from the state at the anchor, which makes it the sharpest probe of that state.

Block 1550 shows the difference. Under the present lines it is an ordinary paragraph without any cell labels. Under the new ones it is a row starting at CP 155000. Before it lie 517 paragraph numbers divisible by three, one of which, 1050, is itself a row, so 516 numbered paragraphs precede it. Three earlier rows add one item each from their first cells. The first cell is therefore "520." and the second "4.".

A counter that started afresh at the second anchor would instead give "1." in that second cell, so the expected text separates a right rescan from a wrong one. Block 50 works the same way on a small scale: the numbered paragraphs 0 to 48 make 17 items, so its cells are "18." and "1.".

I write these numbers out in a test of their own rather than rely on the comparison with the full scan alone. Both sides of that comparison go through the same scanner, so a mistake in counting cells would appear on both and cancel out. The new test also takes a fresh table for each row and expects one cached span afterwards, which shows that the labels come from that row's span and not from earlier questions. It also expects no cell labels for the blocks on either side, and no label for the row itself.

A small written document suits the scanner's own rules better than the long text does. I use three rows between two numbered paragraphs, with one cell that holds two numbered paragraphs and one row without any numbers. The row at CP 2 should give "2." at CP 2, then "1." at CP 4 and "2." at CP 6, the last two from the second list. The next row goes on with "3." at CP 11, the third has none, and the paragraph after the table is "3." in the first list.

Eviction deserves the richer text as well. The span cache test builds its text with -1 for table_at, which means no table at all, and after nine spans have been used it only checks that the label of block 3 and the start of block 5 come back. I let this test use the ordinary text, so that the context of block 3 and the two cell labels of block 50 can be compared before and after the first span goes. Since each row is as long as a paragraph, the length of 100 and the start of 500 for block 5 still hold.

With that change no caller needs table_at any more, so I drop the parameter and describe the rows in the comment above Long. Keeping an option for a text without tables would only preserve a weaker variant. The anchor count of 11 in the cache test also holds, because the paragraphs where the anchors fall are not table rows.

The search cursor reads the same text by another route: it scans forward once and returns each block as a slice of its sliding buffer. I want its blocks compared with the full scan over a text that takes several scan steps, because an error in dropping text or in a buffer offset would show as a shifted slice. Each block's start, end and text are compared, and NextBlock is checked before every call.

The starting points matter as much as the length. I start the cursor at each anchor, at the row in block 1550 and at the block after it. The last argument but one is a total block count and not a number of blocks still to come, so every run passes the same count and should end exactly there, with TryNext then returning false. I do not check labels here, because Block carries only the two CPs and the text.

I considered giving the table's questions a separate fixture and leaving Long alone, but then the shuffled and in-order walks would still run over unnumbered cells. Changing the shared text makes the existing walks stronger with two more comparisons. I leave out rows that are never ended, because whether their cell labels are kept on that path still has to be checked. The text stays the same length, so the added cost should be small.

@@ -211,19 +211,47 @@
   EXPECT_NE(labels.contexts[0], labels.contexts[1]);
 }
 
-// A main text of paragraphs of 100 CPs, every third one numbered, with a one-row table inside; long enough for
-// several anchors.
+using CellLabels = DocBinaryParagraphHtmlRenderer::CellLabels;
+
+// The numbered paragraphs in a row's cells are counted in their own lists, in reading order, and the counting goes on
+// in the next rows and after the table.
+TEST(DocBinaryBlockScannerTest, CellLabelsOfSeveralRows) {
+  const std::u16string text = u"a\r" u"b\x07" u"c\r" u"d\x07\x07" u"e\x07" u"f\x07\x07" u"g\x07\x07" u"h\r";
+  DocRenderedTestDocument doc = Written(text, {{0, 0, Numbered(1)},
+                                               {2, 0, Join(Numbered(1), kInTable)},
+                                               {4, 0, Join(Numbered(2), kInTable)},  // two paragraphs in one cell
+                                               {6, 0, Join(Numbered(2), kInTable)},
+                                               {8, 0, RowEnd()},
+                                               {9, 0, kInTable},
+                                               {11, 0, Join(Numbered(2), kInTable)},
+                                               {13, 0, RowEnd()},
+                                               {14, 0, kInTable},  // a row without numbers
+                                               {16, 0, RowEnd()},
+                                               {17, 0, Numbered(1)}});
+  const Scanned s = Scan(doc, static_cast<std::int32_t>(text.size()));
+  EXPECT_EQ(s.starts, (std::vector<std::int32_t>{0, 2, 9, 14, 17}));
+  EXPECT_EQ(s.kinds, (std::vector<WordDocumentBlockKind>{P, R, R, R, P}));
+  EXPECT_EQ(s.labels,
+            (std::vector<std::optional<std::string>>{"1.", std::nullopt, std::nullopt, std::nullopt, "3."}));
+  EXPECT_EQ(s.cell_labels,
+            (std::vector<CellLabels>{CellLabels{}, CellLabels{{2, "2."}, {4, "1."}, {6, "2."}},
+                                     CellLabels{{11, "3."}}, CellLabels{}, CellLabels{}}));
+}
+
+// A main text of paragraphs of 100 CPs, every third one numbered, long enough for several anchors. Paragraph 50 and
+// every 500th after it is a one-row table of 100 CPs instead: its first cell is numbered in the paragraphs' list, its
+// second cell in another list, which only these cells use.
 struct Long {
-  explicit Long(std::int32_t length, std::int32_t table_at = 50)
+  explicit Long(std::int32_t length)
       : doc([&] {
           std::u16string text;
           std::vector<Paragraph> paragraphs;
           for (std::int32_t p = 0; static_cast<std::int32_t>(text.size()) < length; ++p) {
             const auto cp = static_cast<std::int32_t>(text.size());
-            if (p == table_at) {
+            if (p % 500 == 50) {
               text += std::u16string(49, u'c') + u"\x07" + std::u16string(48, u'd') + u"\x07\x07";
-              paragraphs.push_back({cp, 0, kInTable});
-              paragraphs.push_back({cp + 50, 0, kInTable});
+              paragraphs.push_back({cp, 0, Join(Numbered(1), kInTable)});
+              paragraphs.push_back({cp + 50, 0, Join(Numbered(2), kInTable)});
               paragraphs.push_back({cp + 99, 0, RowEnd()});
               continue;
             }
@@ -259,6 +287,8 @@
     EXPECT_EQ(table.BlockEndCp(b), end) << b;
     EXPECT_EQ(table.BlockKindOf(b), full.kinds[i]) << b;
     EXPECT_EQ(table.ListLabelOf(b), full.labels[i]) << b;
+    EXPECT_EQ(table.ListContextOf(b), full.contexts[i]) << b;
+    EXPECT_EQ(table.CellListLabelsOf(b), full.cell_labels[i]) << b;
     EXPECT_EQ(table.BlockAt(full.starts[i]), b);
     EXPECT_EQ(table.BlockAt(end - 1), b);
   };
@@ -277,8 +307,35 @@
   EXPECT_THROW(table->ListLabelOf(-1), base::ArgumentOutOfRangeError);
 }
 
+TEST(DocBinaryCompactBlockTableTest, ARowIsNumberedFromItsSpanAlone) {
+  Long text(300000);
+  // The numbers written out: those of the first cells count the paragraphs and the rows before them, those of the
+  // second cells only the rows, so that beyond the first span they come from the anchor's list state.
+  struct Row {
+    std::int32_t block;
+    const char* first;
+    const char* second;
+  };
+  const std::vector<Row> rows = {
+      {50, "18.", "1."},    {550, "186.", "2."},  {1050, "353.", "3."},
+      {1550, "520.", "4."}, {2050, "688.", "5."}, {2550, "855.", "6."},
+  };
+  for (const Row& row : rows) {
+    const std::int32_t cp = row.block * 100;
+    auto table = text.Table();  // nothing scanned before the question
+    EXPECT_EQ(table->CellListLabelsOf(row.block), (CellLabels{{cp, row.first}, {cp + 50, row.second}})) << row.block;
+    EXPECT_EQ(table->BlockKindOf(row.block), R) << row.block;
+    EXPECT_EQ(table->BlockStartCp(row.block), cp);
+    EXPECT_EQ(table->ListLabelOf(row.block), std::nullopt) << row.block;
+    // The paragraphs beside the row have no cells.
+    EXPECT_TRUE(table->CellListLabelsOf(row.block - 1).empty()) << row.block;
+    EXPECT_TRUE(table->CellListLabelsOf(row.block + 1).empty()) << row.block;
+    EXPECT_EQ(table->CachedSpanCount(), 1u) << row.block;
+  }
+}
+
 TEST(DocBinaryCompactBlockTableTest, KnownLengthsAndTheSpanCache) {
-  Long text(10 * 131100 + 500, -1);
+  Long text(10 * 131100 + 500);
   ASSERT_EQ(text.index->Anchors().size(), 11u);
   auto table = text.Table();
   const std::int32_t second = text.index->Anchors()[1].FirstBlock;
@@ -292,10 +349,16 @@
 
   // Nine spans: the first one used is evicted and comes back with the same answers.
   const std::string label = table->ListLabelOf(3).value_or("");
+  const std::optional<std::string> context = table->ListContextOf(3);
+  const CellLabels cells = {{5000, "18."}, {5050, "1."}};
+  EXPECT_TRUE(context.has_value());
+  EXPECT_EQ(table->CellListLabelsOf(50), cells);
   for (std::size_t a = 1; a < 9; ++a) table->BlockStartCp(text.index->Anchors()[a].FirstBlock + 1);
   EXPECT_EQ(table->CachedSpanCount(), 8u);
   EXPECT_EQ(table->KnownTextLength(5), std::nullopt);
   EXPECT_EQ(table->ListLabelOf(3), label);
+  EXPECT_EQ(table->ListContextOf(3), context);
+  EXPECT_EQ(table->CellListLabelsOf(50), cells);
   EXPECT_EQ(table->BlockStartCp(5), 500);
   // The last span ends at the text's end once it is complete.
   const std::int32_t last = text.index->BlockCount() - 1;
@@ -377,6 +440,35 @@
       base::InvalidDataError);
 }
 
+TEST(DocBinarySearchCursorTest, BlocksOfALongTextAgreeWithAFullScan) {
+  Long text(300000);
+  const Scanned full = Scan(text.doc, text.Length());
+  const auto count = static_cast<std::int32_t>(full.starts.size());
+  const std::u16string_view main_text = text.doc.main_text;
+  // From a table row, from the block after it and from every anchor (the first is the text's start).
+  std::vector<std::int32_t> firsts = {1550, 1551};
+  ASSERT_EQ(full.kinds[1550], R);
+  for (const auto& a : text.index->Anchors()) firsts.push_back(a.FirstBlock);
+  for (std::int32_t first : firsts) {
+    DocBinarySearchCursor cursor(*text.doc.pieces, *text.doc.renderer, *text.doc.styles, text.doc.lists, first,
+                                 full.starts[static_cast<std::size_t>(first)], count, text.Length());
+    DocBinarySearchCursor::Block block;
+    for (std::int32_t b = first; b < count; ++b) {
+      const auto i = static_cast<std::size_t>(b);
+      const std::int32_t start = full.starts[i];
+      const std::int32_t end = b + 1 < count ? full.starts[i + 1] : text.Length();
+      ASSERT_EQ(cursor.NextBlock(), b) << "from " << first;
+      ASSERT_TRUE(cursor.TryNext(block)) << b << " from " << first;
+      ASSERT_EQ(block.StartCp, start) << b << " from " << first;
+      ASSERT_EQ(block.EndCp, end) << b << " from " << first;
+      ASSERT_EQ(block.Text, main_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)))
+          << b << " from " << first;
+    }
+    EXPECT_EQ(cursor.NextBlock(), count) << "from " << first;
+    EXPECT_FALSE(cursor.TryNext(block)) << "from " << first;
+  }
+}
+
 TEST(DocBinarySearchCursorTest, AVeryLongParagraphComesInBlocksThatKeepTheBufferSmall) {
   // 2,200,000 characters without a space: cut after every 262,144 of them.
   DocRenderedTestDocument doc(std::u16string(2200000, u'x') + u"\rtail\r");
